In the Find Event dialog, the facts about an event kind are spread over places that must be kept in step by hand. The order of the kinds and the texts of the What list stand in two parallel arrays, and the rule that a dasa or tithi takes no body is written out twice. Each of the four lists is also set up in three separate stretches of the constructor. Someone adding a kind or a list can easily miss one of them. Please state these things once each. The dialog must look and behave exactly as it does now, and return the same queries.

The What list rests on two arrays that run in parallel. `kKinds` holds the `EventKind` values and `kKindNames` holds the texts, and the only link between them is that row N of one belongs to row N of the other. The comment above `kKindNames` says so openly: a kind added or moved in one array has to be added or moved at the same place in the other. Nothing in the code enforces that.

The consequence of a slip is quiet. Suppose a new kind goes into `kKinds` at row 4 and its text is forgotten. The What list still shows seven rows, but row 5, "A Vimsottari period begins", now translates to `kStation`, and row 6, "The Moon reaches a tithi", translates to `kDasa`. The code compiles, and the user searches for something other than what the list says.

A second fact about a kind is also stated twice. `KindChanged` disables the body list for `kDasa` and `kTithi`, and `Query` sends -1 as the body for the same two kinds. The comment in `KindChanged` admits that the two conditions must agree. If a later kind without a body is added to only one of them, the dialog either offers a body that it ignores, or greys out a list whose row still ends up in the query.

So I want one row per kind that carries everything the dialog needs to know about it apart from its targets. `KindRow` holds the kind, the text, `hasBody` and `hasVarga`, and `kKindRows` lists the seven rows in today's order. Adding or moving a kind in the What list then means writing or moving one line, and a text can no longer drift away from its kind.

I include `hasVarga` although the test for `kVarga` occurs only once, in `KindChanged`. It answers the same question as `hasBody`, namely which of the other lists the kind uses. With both flags in the row, `KindChanged` compares no kinds at all. Leaving one comparison behind would make the next reader look in two places for the same sort of fact.

A smaller alternative is to keep the arrays and add a function that says whether a kind has a body. That would cure the doubled condition, but the parallel arrays would remain, and they are the more dangerous half. Another is to index a table directly by the enum value. That would tie the order of the list to the order of the declaration, and today the list order is deliberately its own, with `KindIndex` as the translation back. I keep that freedom, and `KindIndex` stays a linear scan over the rows.

Both `KindChanged` and `Query` also repeat the guard `std::max(0, kind_->currentIndex())`. A combo box without a selection reports -1, which would index before the array. `SelectedKind` takes over that clamp and its comment, and returns the row. I make it a plain function in the unnamed namespace that takes the combo box, because a member function would need a declaration in the class, and this change has no need to touch the header.

The constructor has a similar problem of spread. Each of the four combo boxes is created and given its object name in one stretch, gets its What's This text in a second, and gets its label and form row in a third. To see what the varga list consists of, I have to read all three stretches, and a new list could easily end up without its help text. The local lambda `add` already shares the label part, so the natural step is to widen it to the whole set-up.

`addList` therefore creates the combo box, sets the object name and the help text, makes the label with its buddy link, adds the row to the form and returns the list. Filling stays outside it, since each list is filled differently: the kinds from the table, the bodies by number, the vargas by entry and the targets by `KindChanged`. Passing the items in would only move those loops somewhere less readable.

The form has to exist before the first list now, so `form` is created at the top. It starts without a parent, exactly as before, and rows were already being added to it in that state. The rows come out in the order of the calls: What, Body, Varga, Entering. That is the order of the four `add` calls today, so the form looks the same.

One thing does shift: the labels are now created between the combo boxes instead of after all of them. Qt's default tab order follows the creation of the widgets, so this deserves a thought. A plain `QLabel` takes no keyboard focus, and the combo boxes keep their order among themselves, so Tab visits them as before. The shortcuts come from the ampersand in the label together with the buddy link, and both are kept.

As a first example, take row 5 of the What list. Under the present lines `kKinds[5]` is `kDasa`, the text is "A Vimsottari period begins", the body list is disabled and `Query` sets `q.body` to -1. Under the new lines `kKindRows[5]` holds `kDasa`, the same text and `hasBody` false, so the list is again disabled and `q.body` is again -1.

As a second example, take row 3, "Enters a sign of a varga", with row 5 of the body list and row 8 of the varga list. Today that gives `kVarga`, body 5 and, since `kFirstVargaEntry` is 1, varga 9, with both lists enabled. The new row has `hasBody` and `hasVarga` true, so the body is still read from the list and the varga line is untouched. The result is the same query.

Outside callers see no difference: the existing test checks the text that `Result()` returns and that the padas have 108 target names, and neither depends on how the lists are built. A test worth having would walk the seven rows through the combo box named "kind". It would check the text, the kind that `Query` returns, whether "body" and "varga" are enabled, and that the body is -1 exactly when "body" is disabled. It could also check that each of the four lists has a non-empty What's This text.

@@ -17,28 +17,31 @@
 
 using events::EventKind;
 
-// The kinds in the list's order.
-constexpr EventKind kKinds[] = {EventKind::kSign,  EventKind::kNakshatra, EventKind::kPada,
-                                EventKind::kVarga, EventKind::kStation,   EventKind::kDasa,
-                                EventKind::kTithi};
-// Runs parallel to kKinds: the constructor fills the What list from these texts, while KindIndex
-// and Query translate its row through kKinds. Row 4, "Turns retrograde or direct", stands for
-// kStation. A kind added or moved in one array must be added or moved at the same place in the
-// other.
-const char* const kKindNames[] = {
-    "Enters a sign",
-    "Enters a nakshatra",
-    "Enters a pada",
-    "Enters a sign of a varga",
-    "Turns retrograde or direct",
-    "A Vimsottari period begins",
-    "The Moon reaches a tithi",
+// A row of the What list: the kind it stands for, its text, and which of the other lists apply to
+// the kind.
+struct KindRow {
+    EventKind kind;
+    const char* text;
+    bool hasBody;   // a body is chosen; without one the query's body is -1
+    bool hasVarga;  // a divisional chart is chosen
 };
 
-// The inverse of kKinds[row]: a linear scan that finds the row showing a kind.
+// The What list in its order. The constructor fills the list from these rows, and KindIndex and
+// SelectedKind translate between its row and the kind.
+constexpr KindRow kKindRows[] = {
+    {EventKind::kSign, "Enters a sign", true, false},
+    {EventKind::kNakshatra, "Enters a nakshatra", true, false},
+    {EventKind::kPada, "Enters a pada", true, false},
+    {EventKind::kVarga, "Enters a sign of a varga", true, true},
+    {EventKind::kStation, "Turns retrograde or direct", true, false},
+    {EventKind::kDasa, "A Vimsottari period begins", false, false},
+    {EventKind::kTithi, "The Moon reaches a tithi", false, false},
+};
+
+// The inverse of kKindRows[row].kind: a linear scan that finds the row showing a kind.
 int KindIndex(EventKind kind) {
-    for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i) {
-        if (kKinds[i] == kind) return i;
+    for (int i = 0; i < static_cast<int>(std::size(kKindRows)); ++i) {
+        if (kKindRows[i].kind == kind) return i;
     }
     // A kind without an entry falls back to row 0, entering a sign, so the list still gets a valid
     // selection.
@@ -49,6 +52,12 @@
 // UTF-8 would come out as separate wrong characters.
 QString Latin(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// The row selected in the What list. A combo box without a selection reports -1, which would index
+// before the array, so it counts as row 0.
+const KindRow& SelectedKind(const QComboBox& list) {
+    return kKindRows[std::max(0, list.currentIndex())];
 }
 
 }  // namespace
@@ -104,16 +113,35 @@
     : QDialog(parent), search_(std::move(search)) {
     setWindowTitle(QStringLiteral("Find Event"));
 
-    kind_ = new QComboBox(this);
-    kind_->setObjectName(QStringLiteral("kind"));
-    for (const char* name : kKindNames) kind_->addItem(Latin(name));
-    body_ = new QComboBox(this);
-    body_->setObjectName(QStringLiteral("body"));
+    auto* form = new QFormLayout;
+    // Makes an empty list with its help and its labelled row of the form; the rows stand in the
+    // order of the calls. The buddy link makes the letter after & in the label a shortcut that
+    // moves the focus to the list.
+    auto addList = [&](const char* label, const QString& name, const QString& whatsThis) {
+        auto* list = new QComboBox(this);
+        list->setObjectName(name);
+        list->setWhatsThis(whatsThis);
+        auto* l = new QLabel(Latin(label), this);
+        l->setBuddy(list);
+        form->addRow(l, list);
+        return list;
+    };
+
+    kind_ = addList(
+        "&What:", QStringLiteral("kind"),
+        QStringLiteral(
+            "<b>What</b><p>The moment to look for: a body entering a sign, a nakshatra, a pada or a sign of a "
+            "divisional chart, a planet turning retrograde or direct, a dasa, bhukti or antardasa of the birth "
+            "beginning, or the Moon reaching a tithi.</p>"));
+    for (const KindRow& row : kKindRows) kind_->addItem(Latin(row.text));
+    body_ = addList("&Body:", QStringLiteral("body"),
+                    QStringLiteral("<b>Body</b><p>The body that moves: the Lagna of the transit place, the "
+                                   "Sun .. Pluto or the nodes.</p>"));
     // The row is the body number itself, which Query returns without translation, so no row may be
     // inserted or sorted here.
     for (int b = 0; b < events::kEventBodyCount; ++b) body_->addItem(Latin(chart::BodyName(b)));
-    varga_ = new QComboBox(this);
-    varga_->setObjectName(QStringLiteral("varga"));
+    varga_ = addList("&Varga:", QStringLiteral("varga"),
+                     QStringLiteral("<b>Varga</b><p>The divisional chart whose signs the body enters.</p>"));
     // Row 0 is kFirstVargaEntry; Query adds that offset back to the row.
     for (int k = chart::kFirstVargaEntry; k <= chart::kLastVargaEntry; ++k) {
         const QString code = QStringLiteral("D-%1").arg(events::VargaDivisor(k));
@@ -122,38 +150,14 @@
         const char* name = chart::VargaName(k);
         varga_->addItem(*name ? code + QStringLiteral(" ") + Latin(name) : code);
     }
-    target_ = new QComboBox(this);
-    target_->setObjectName(QStringLiteral("target"));
+    // Left empty here: KindChanged fills it with the targets of the kind.
+    target_ = addList("&Entering:", QStringLiteral("target"),
+                      QStringLiteral("<b>Entering</b><p>Any change, or only the one into this sign, "
+                                     "nakshatra, pada, station, period or tithi.</p>"));
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("result"));
     result_->setWordWrap(true);
     result_->setMinimumWidth(380);
-
-    kind_->setWhatsThis(QStringLiteral(
-        "<b>What</b><p>The moment to look for: a body entering a sign, a nakshatra, a pada or a sign of a "
-        "divisional chart, a planet turning retrograde or direct, a dasa, bhukti or antardasa of the birth "
-        "beginning, or the Moon reaching a tithi.</p>"));
-    body_->setWhatsThis(
-        QStringLiteral("<b>Body</b><p>The body that moves: the Lagna of the transit place, the Sun .. Pluto "
-                       "or the nodes.</p>"));
-    varga_->setWhatsThis(
-        QStringLiteral("<b>Varga</b><p>The divisional chart whose signs the body enters.</p>"));
-    target_->setWhatsThis(QStringLiteral(
-        "<b>Entering</b><p>Any change, or only the one into this sign, nakshatra, pada, station, period "
-        "or tithi.</p>"));
-
-    auto* form = new QFormLayout;
-    // The buddy link makes the letter after & in the label a shortcut that moves the focus to the
-    // control.
-    auto add = [&](const char* label, QWidget* w) {
-        auto* l = new QLabel(Latin(label), this);
-        l->setBuddy(w);
-        form->addRow(l, w);
-    };
-    add("&What:", kind_);
-    add("&Body:", body_);
-    add("&Varga:", varga_);
-    add("&Entering:", target_);
 
     auto* buttons = new QDialogButtonBox(this);
     // ActionRole buttons neither accept nor reject the dialog, so it stays open between searches.
@@ -201,14 +205,12 @@
 // Targets of different kinds share the same numbers, so a changed kind does not carry the old
 // selection over but starts again at "Any".
 void CFindEvent::KindChanged() {
-    // A combo box without a selection reports -1, which would index before the array.
-    const EventKind kind = kKinds[std::max(0, kind_->currentIndex())];
-    // The same two kinds for which Query sends -1 as the body; the two conditions must agree.
-    body_->setEnabled(kind != EventKind::kDasa && kind != EventKind::kTithi);
-    varga_->setEnabled(kind == EventKind::kVarga);
+    const KindRow& row = SelectedKind(*kind_);
+    body_->setEnabled(row.hasBody);
+    varga_->setEnabled(row.hasVarga);
     target_->clear();
     target_->addItem(QStringLiteral("Any"));
-    target_->addItems(TargetNames(kind));
+    target_->addItems(TargetNames(row.kind));
     target_->setCurrentIndex(0);
 }
 
@@ -216,8 +218,9 @@
 // list is disabled, so it matters only together with kVarga.
 events::EventQuery CFindEvent::Query() const {
     events::EventQuery q;
-    q.kind = kKinds[std::max(0, kind_->currentIndex())];
-    q.body = q.kind == EventKind::kDasa || q.kind == EventKind::kTithi ? -1 : body_->currentIndex();
+    const KindRow& row = SelectedKind(*kind_);
+    q.kind = row.kind;
+    q.body = row.hasBody ? body_->currentIndex() : -1;
     q.varga = varga_->currentIndex() + chart::kFirstVargaEntry;
     // Undoes the "Any" row: row 0 gives -1, row 3 gives target 2.
     q.target = target_->currentIndex() - 1;
